The tests that kill a journalled group write part-way only use groups whose files already exist. A backup or settings group may also create a file, and a killed write must then leave that file either absent or complete, like the others. We also have no check that a group write started after a killed one finishes the earlier write before replacing anything itself. Please cover both cases. The existing crash, undo, damaged-journal and unfinished-write checks should also run against a group that includes a file which is not there at first.

The Group fixture is what the journalled tests share, and today it holds three files: the engine file, the options file and the shader. Its member initialisers write all three to disk, so every target of newContents() exists before the write begins. The kill test therefore only ever sees replacement, never creation.

Creation is a separate case for a journalled write. Before the journal exists, the correct state of a new file is absence, not some old content. After the journal exists, recovery has to rename a staged file to a path where nothing stands. A mistake such as skipping targets that are missing would pass the present kill test at each of its points.

The undo test does cover a new file, through a local path called missing that it adds to its own list. That only shows that a living process removes a file it created when a later rename fails. It says nothing about a process that dies. It also leaves the options file out of the list, so undoing across two folders is not exercised there.

The second gap concerns what happens after a kill. The kill test always calls recoverFileGroup in the parent. The header of the file helpers also promises that writeFilesWithJournal itself recovers an unfinished journal before it writes, and the kill test does not use that route.

I put the new file into Group rather than writing a separate fixture for it. The debug member is only a path, built with dir / "game/Ini/debug.ini", so nothing is written for it. The kill, undo, damaged-journal and unfinished-write tests then gain the case together, and the local path in the undo test is no longer needed. A second fixture would repeat most of this one and leave those tests on the easier group.

contents() cannot stay as it is, because it dereferences each readFile result. For an absent debug.ini that would dereference an empty optional, which is undefined behaviour. I let it return the optionals themselves, so absence is a value that can be compared. This also separates a missing file from an empty one, which a fallback to an empty string would hide.

The expected states are now needed in several tests, so they belong beside the fixture as contentsBefore() and contentsAfter(). The first gives "old engine", "old options", std::nullopt and "old shader". The second gives the four "new" strings. The kill test can then drop its two local vectors, and the unfinished-write test no longer spells out its own list.

The position of debug.ini in the list matters. I place it third, after the options file and before the shader. The unfinished-write test moves the folders away at point 2, after the engine file's rename, and expects the options file to fail, so the first two places must not change. The undo test blocks the shader, so keeping the shader last means that debug.ini has already been created when the undo starts.

The point numbers move with the group size. Point 0 follows staging, point 1 follows the journal, one point follows each rename, and the last follows the removal of the journal. With three files the last point is 5, and with four files it is 6. The loop bound, the Nothing condition and the count of staged files removed at point 0 all have to follow, the last going from 3 to 4. If the bound stayed at 5, the point after the journal's removal would silently lose its coverage.

Take a kill at point 3 as an example. Under the present lines the engine and options files are already replaced, the shader is pending, and recovery gives "new engine", "new options" and "new shader". Under the new lines two files are pending at that point, debug.ini and the shader, and recovery must create the first and replace the second. For a kill at point 0 the expected contents are the old three strings with std::nullopt in the third place, so a debug.ini that appears too early fails the comparison.

For the write that follows a killed one, the difficulty is showing the order. If the second write simply ran to its end, the files would hold its contents whether or not it had finished the first. So I kill the second write at point 0, when its files are staged and it has replaced nothing. If the files then hold the first write's contents, those can only come from finishing the first write. With the first write killed at point 1, no file has been replaced by the first child, so contentsAfter() is reached entirely through the second child's work.

That test runs the first kill at points 1 to 5, which are the points where a journal is left behind. Point 0 has no journal to finish, and at point 6 it is already gone. The second write uses the word "newer", so its contents cannot be confused with the first write's. Afterwards recoverFileGroup should report Nothing and remove 4 staged files, which belong to the second child. This also shows that the second write took the first journal away before writing its own.

Both tests need the same fork, probe and wait sequence, so I move it into writeKilledAt. The probe is still installed only in the child, which keeps the parent's recovery free of it. The helper returns true only if the child was ended by SIGKILL, which is stricter than the present WIFSIGNALED check: a child that crashes with another signal no longer counts as killed at the point. If the second write gives up because recovery failed, its child reaches _exit and the assertion fails there.

Of the group's files, the damaged-journal test compares only the engine file after each bad journal, and only the options file after the write that follows. With the shared states both can compare the whole group, which also pins that a refused journal does not create debug.ini. In the undo test I add the options file to the checks, since it is now replaced before the shader fails. The shader itself stays out of a content comparison there, because the probe has turned it into a folder. The expectations rest on the documented behaviour of the helpers, so nothing outside the tests should need to change.

@@ -273,21 +273,37 @@
     EXPECT_EQ(info.st_uid, 0u);
 }
 
-// Three files in two folders, as a backup's game files are; the journal in a third.
+// Four files in two folders, as a backup's game files are; the journal in a third. debug.ini does
+// not exist until a group write creates it.
 struct Group {
     // Each Group makes a fresh temporary tree; the journal's config folder is not created here.
     TempDir dir;
     fs::path engine = dir.write("game/Ini/dk3e.ini", "old engine");
     fs::path options = dir.write("docs/UserOptions.ini", "old options");
+    fs::path debug = dir / "game/Ini/debug.ini";
     fs::path shader = dir.write("game/Ini/IP_DOF.fx", "old shader");
     fs::path journal = dir / "config/restore.journal";
 
-    std::vector<std::pair<fs::path, std::string>> newContents() const {
-        return {{engine, "new engine"}, {options, "new options"}, {shader, "new shader"}};
-    }
-    std::vector<fs::path> files() const { return {engine, options, shader}; }
-    std::vector<std::string> contents() const {
-        return {*readFile(engine), *readFile(options), *readFile(shader)};
+    // One entry per file, in the order of files(); a missing file has no value.
+    using Contents = std::vector<std::optional<std::string>>;
+
+    std::vector<std::pair<fs::path, std::string>>
+    newContents(const std::string& word = "new") const {
+        return {{engine, word + " engine"},
+                {options, word + " options"},
+                {debug, word + " debug"},
+                {shader, word + " shader"}};
+    }
+    std::vector<fs::path> files() const { return {engine, options, debug, shader}; }
+    Contents contents() const {
+        return {readFile(engine), readFile(options), readFile(debug), readFile(shader)};
+    }
+    // What contents() gives before any write, and after a write of newContents().
+    static Contents contentsBefore() {
+        return {"old engine", "old options", std::nullopt, "old shader"};
+    }
+    static Contents contentsAfter() {
+        return {"new engine", "new options", "new debug", "new shader"};
     }
     // Any entry whose name starts with a dot in the two group folders counts, staged and temporary
     // alike.
@@ -300,43 +316,49 @@
     }
 };
 
-// The probe point at which the forked child dies; -1 matches none of the points 0 to 5.
+// The probe point at which the forked child dies; -1 matches none of the points 0 to 6.
 int killPoint = -1;
 void killAtPoint(int point) {
     if (point == killPoint)
         ::raise(SIGKILL);
 }
 
+// Runs a journalled group write in a forked child that dies at the given probe point. Returns
+// false when the child ended in any other way, such as by reaching _exit.
+bool writeKilledAt(int point, const std::vector<std::pair<fs::path, std::string>>& files,
+                   const fs::path& journal) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        killPoint = point;
+        // The probe is installed only in the child, so the parent's recovery runs without it.
+        setGroupWriteProbe(killAtPoint);
+        (void)writeFilesWithJournal(files, journal);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(FileIO, AJournalledGroupWriteKilledAtAnyStepIsFinishedOrNeverStartedByRecovery) {
-    const std::vector<std::string> oldContents{"old engine", "old options", "old shader"};
-    const std::vector<std::string> newContents{"new engine", "new options", "new shader"};
-    // Points 0 to 5 are tried in turn, each with a fresh Group and a fresh child.
-    for (int point = 0; point <= 5; ++point) {
+    // Points 0 to 6 are tried in turn, each with a fresh Group and a fresh child.
+    for (int point = 0; point <= 6; ++point) {
         SCOPED_TRACE("killed at point " + std::to_string(point));
         Group group;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            killPoint = point;
-            // The probe is installed only in the child, so the parent's recovery runs without it.
-            setGroupWriteProbe(killAtPoint);
-            (void)writeFilesWithJournal(group.newContents(), group.journal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child must have died at the point rather than reaching _exit.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writeKilledAt(point, group.newContents(), group.journal));
 
         const auto recovery = recoverFileGroup(group.journal, group.files());
-        // Before the journal exists nothing was replaced; from then on the write counts as done.
-        EXPECT_EQ(group.contents(), point == 0 ? oldContents : newContents);
-        // At point 5 the files are already new, yet recovery has nothing to do, so by then no
+        // Before the journal exists nothing was replaced or created; from then on the write counts
+        // as done.
+        EXPECT_EQ(group.contents(),
+                  point == 0 ? Group::contentsBefore() : Group::contentsAfter());
+        // At point 6 the files are already new, yet recovery has nothing to do, so by then no
         // journal is left to carry out.
-        EXPECT_EQ(recovery.outcome, point == 0 || point == 5
+        EXPECT_EQ(recovery.outcome, point == 0 || point == 6
                                         ? FileGroupRecovery::Outcome::Nothing
                                         : FileGroupRecovery::Outcome::Completed);
         // Without a journal, the staged files beside the group's files go all the same.
-        EXPECT_EQ(recovery.removed, point == 0 ? 3u : 0u);
+        EXPECT_EQ(recovery.removed, point == 0 ? 4u : 0u);
         EXPECT_EQ(group.leftovers(), 0u);
         EXPECT_FALSE(fs::exists(group.journal));
         // A second recovery also finds nothing, so the first left no state behind.
@@ -344,9 +366,29 @@
     }
 }
 
+TEST(FileIO, AGroupWriteAfterAKilledOneFinishesThatOneFirst) {
+    // Killed at any of the points 1 to 5, the first write leaves its journal behind.
+    for (int point = 1; point <= 5; ++point) {
+        SCOPED_TRACE("first write killed at point " + std::to_string(point));
+        Group group;
+        ASSERT_TRUE(writeKilledAt(point, group.newContents(), group.journal));
+        // The second write dies with its files staged and before it replaces any, so what the
+        // files hold now comes from finishing the first write.
+        ASSERT_TRUE(writeKilledAt(0, group.newContents("newer"), group.journal));
+        EXPECT_EQ(group.contents(), Group::contentsAfter());
+        EXPECT_FALSE(fs::exists(group.journal));
+
+        // Only the second write's staged files are left to clean up.
+        const auto recovery = recoverFileGroup(group.journal, group.files());
+        EXPECT_EQ(recovery.outcome, FileGroupRecovery::Outcome::Nothing);
+        EXPECT_EQ(recovery.removed, 4u);
+        EXPECT_EQ(group.contents(), Group::contentsAfter());
+        EXPECT_EQ(group.leftovers(), 0u);
+    }
+}
+
 TEST(FileIO, AJournalledGroupWriteWhoseRenameFailsPutsBackWhatItHadReplaced) {
     Group group;
-    const auto missing = group.dir / "game/Ini/debug.ini"; // did not exist before
     // The probe lambda captures nothing, so the path it needs is kept in a static it can reach.
     static fs::path blocker;
     blocker = group.shader;
@@ -357,17 +399,16 @@
         }
     });
     fs::path failed;
-    // The engine file exists, debug.ini is new and the shader is blocked: undoing must restore the
-    // first and remove the second.
-    const auto error = writeFilesWithJournal(
-        {{group.engine, "new engine"}, {missing, "new debug"}, {group.shader, "new shader"}},
-        group.journal, &failed);
+    // The shader, last in the group, is blocked: undoing must restore the engine and options files
+    // and remove debug.ini, which the write created.
+    const auto error = writeFilesWithJournal(group.newContents(), group.journal, &failed);
     setGroupWriteProbe(nullptr);
     EXPECT_TRUE(error);
     // failed names the target whose rename failed.
     EXPECT_EQ(failed, group.shader);
     EXPECT_EQ(readFile(group.engine), "old engine");
-    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readFile(group.options), "old options");
+    EXPECT_FALSE(fs::exists(group.debug));
     // After undoing, the journal is removed as well, leaving nothing for recovery.
     EXPECT_FALSE(fs::exists(group.journal));
     EXPECT_EQ(group.leftovers(), 0u);
@@ -392,12 +433,12 @@
         EXPECT_EQ(readFile(recovery.setAsideAs), bad);
         // Removed each round, so every round expects the same set-aside name.
         fs::remove(recovery.setAsideAs);
-        EXPECT_EQ(readFile(group.engine), "old engine");
+        EXPECT_EQ(group.contents(), Group::contentsBefore());
         EXPECT_EQ(readFile(foreign), "keep me");
     }
     // The next group write is not held up by the damaged journal set aside.
     ASSERT_FALSE(writeFilesWithJournal(group.newContents(), group.journal));
-    EXPECT_EQ(readFile(group.options), "new options");
+    EXPECT_EQ(group.contents(), Group::contentsAfter());
 
     // While another copy writes the group (and holds the journal's lock), recovery keeps off.
     const int lock = ::open((group.journal.string() + ".lock").c_str(), O_RDWR);
@@ -439,12 +480,11 @@
 
     fs::rename(group.dir / "game-away", group.dir / "game");
     fs::rename(group.dir / "docs-away", group.dir / "docs");
-    // With the folders back, recovery carries the journal forward and completes all three files
+    // With the folders back, recovery carries the journal forward and completes all four files
     // rather than undoing them.
     EXPECT_EQ(recoverFileGroup(group.journal, group.files()).outcome,
               FileGroupRecovery::Outcome::Completed);
-    EXPECT_EQ(group.contents(),
-              (std::vector<std::string>{"new engine", "new options", "new shader"}));
+    EXPECT_EQ(group.contents(), Group::contentsAfter());
     EXPECT_EQ(group.leftovers(), 0u);
 }
 
